In the triangle levels, nearly every piece that starts in the heap repeats its own request to be height-checked, and so does each use of the shared planks and the floor ball. If someone forgets that request, the code still compiles, but the piece silently drops out of the check and may stay on the floor. The spare plank `box8` omits it on purpose, yet looks just like an oversight. Make being checked the ordinary case for these pieces, so that the exception stands out. No level may change: names, sizes, starting places, order and checks stay as they are.

These levels are long chains of `add`, and most links have the same form: a triangle, box or hover box placed at `heap`, followed by `byEdge()`. That last call is what lists a piece in the level's goal check, measured by its lower edge. Each link therefore mixes what is particular to the piece, its name and clip, with two facts that nearly all of its neighbours share.

The repetition matters because `byEdge()` is optional as far as the compiler is concerned. `triangle("box4", heap)` is a complete `Piece`, and its `test` defaults to `HeightTest::none`. If the call is forgotten, nothing complains: the body falls and is drawn as usual, but the level can be won while that triangle lies on the floor. The puzzle becomes easier without any visible sign of why.

The opposite case exists too. In `withRopedPlanks`, `box8` is added as `box("box8", clip::brett2lang, heap)` without `byEdge()`, and this is deliberate, because the spare plank may stay on the floor. At present it sits among lines that differ from it only by that trailing call. A reader can easily take it for a mistake, or copy it as a pattern for a piece that ought to count.

The three existing helpers have the same weakness. `floorBall`, `lowerPlank` and `upperPlank` return pieces without a height test, and all six of their uses append `byEdge()`. The helpers already know the name, clip and place of the piece, so leaving the check to the caller only creates another chance to forget it.

I want the check to belong to the ordinary way of writing a piece. `heapedTriangle`, `heapedBox` and `heapedHoverBox` each build a piece at `heap` and apply `byEdge()` themselves, and the three existing helpers apply it before returning. After that, a heap piece in these chains that is not checked has to be spelled out in full, and `box8` is the one that is.

I considered a function that takes a whole `Level` and a list of names and adds all the triangles at once, in the manner of `withRopedPlanks`. It would be shorter, but `add` is a member that returns `Level&`, so a free function would break the chains in the middle, and the levels mix triangles with other pieces in an order that has to be kept. Helpers that return a `Piece` fit into the existing chains without moving anything.

Making `triangle`, `box` and `hoverBox` apply the check themselves would be wrong. They are shared with other level families, and `box` also has to make pieces that must not be checked, such as `box8` and the fixed plank `box12` in `level20`. The default I want holds for the heap in these levels, so the helpers stay in the unnamed namespace here.

Two triangles do not start exactly at the heap. In `level20`, `box6` starts at `heap + Point{-50, 90}` and `box8` at `heap + Point{50, 90}`. I give `heapedTriangle` an `offset` parameter that defaults to zero, so these two remain ordinary checked triangles. Boxes and hover boxes have no such case, so their helpers take no offset.

The positions come out identical. `heap` is (200, 300), so `box6` in `level20` is placed at (150, 390) today, and `heapedTriangle("box6", {-50, 90})` adds the same numbers and gives (150, 390) again. For `heapedTriangle("box3")` the sum is (200, 300) plus (0, 0), which is exactly `heap`. No rounding is involved, which matters because small differences can change how a pile settles.

The order of the links is the real constraint. Bodies are made in the order in which they are added, and the drawing order follows the order of description, so each new call has to stand where the old one stood. In `level21` the lower plank is still added after the rope that names it, and in `level20` the golden box still comes between `box9` and `box11`. Only the expression inside each `add` changes.

For the helpers, the lower plank in `level21` is a good example. `goalLine` is 743 and `clip::brett2lang` is 24 high, so with a golden plank's length of 168 and the margin of 20 the centre lies at y 531. Today `lowerPlank` returns that box with no height test and the caller supplies it. Afterwards the same box at y 531 comes back already checked by its edge, and the level receives the same piece.

Some pieces keep their explicit `byEdge()`. The four balls of the pendulums in `level19` are placed relative to their pivots and two of them are also `fixed()`, so they do not belong to the heap, and a helper for them would hide the numbers that make the level work. `box1` in `level21` is likewise a fixed support with a place of its own. Spelling out such pieces is right, because they are the unusual ones.

The new helpers take their names as `std::string`, as the piece functions do, and pass them on with `std::move`, so I include `<string>` and `<utility>` directly. A comment above the helpers states the convention, including when to write a piece out in full. Without it, the next person might wrap `box8` as well, and then levels 22 and 23 would demand that the spare plank be lifted off the floor.

A test should build the family through `triangleLevels()` and pin each level's pieces in order: name, position, and `test`. The most valuable checks are that `box8` in levels 22 and 23 has `HeightTest::none`, that `box1`, `box2` and `box7` in the same levels have `HeightTest::edge`, and that `box6` and `box8` in level 20 start at (150, 390) and (250, 390). Such a test should pass both before and after the rewrite. Any existing tests that play solutions through should also hold, since they receive the same bodies in the same order.

@@ -1,18 +1,37 @@
 #include "levels/families.hpp"
 #include "levels/landmarks.hpp"
 
+#include <string>
+#include <utility>
+
 namespace stapelwerk {
 namespace {
+
+// Pieces that start in the heap and have to be stacked: their lower edges are checked. A piece that
+// may stay on the floor is written out in full instead, without byEdge().
+
+/// `offset` moves the start away from the middle of the heap.
+Piece heapedTriangle(std::string name, Point offset = {}) {
+    return triangle(std::move(name), heap + offset).byEdge();
+}
+
+Piece heapedBox(std::string name, Clip clip) {
+    return box(std::move(name), clip, heap).byEdge();
+}
+
+Piece heapedHoverBox(std::string name, Clip clip) {
+    return hoverBox(std::move(name), clip, heap).byEdge();
+}
 
 // The first triangles, with two planks and a box.
 Level level17() {
     return dragLevel({.points = 34000, .stars = {2000, 2200, 2400}})
         .add(box("box1", clip::smallbox1, {200, stage.height - clip::smallbox1.height}).byEdge())
-        .add(triangle("box2", heap).byEdge())
-        .add(triangle("box3", heap).byEdge())
-        .add(triangle("box4", heap).byEdge())
-        .add(box("box5", clip::box4langgold, heap).byEdge())
-        .add(box("box6", clip::box4langgold, heap).byEdge())
+        .add(heapedTriangle("box2"))
+        .add(heapedTriangle("box3"))
+        .add(heapedTriangle("box4"))
+        .add(heapedBox("box5", clip::box4langgold))
+        .add(heapedBox("box6", clip::box4langgold))
         .add(goldenBox(stage.halfWidth))
         .lamp();
 }
@@ -22,14 +41,14 @@
     const Point leftPivot{stage.halfWidth - 100, goalLine - 65};
     const Point rightPivot{stage.halfWidth + 90, goalLine - 65};
     return dragLevel({.points = 38000, .stars = {2800, 3000, 3200}})
-        .add(box("box2", clip::brett2lang, heap).byEdge())
-        .add(box("box3", clip::smallbox1, heap).byEdge())
-        .add(triangle("box4", heap).byEdge())
+        .add(heapedBox("box2", clip::brett2lang))
+        .add(heapedBox("box3", clip::smallbox1))
+        .add(heapedTriangle("box4"))
         .add(ball("box5", clip::smalljointcircle3, leftPivot).fixed().byEdge())
         .add(ball("box6", clip::smalljointcircle3, leftPivot + Point{-50, 90}).byEdge())
         .add(ball("box7", clip::smalljointcircle3, rightPivot).fixed().byEdge())
         .add(ball("box8", clip::smalljointcircle3, rightPivot + Point{50, 90}).byEdge())
-        .add(box("box9", clip::brett1lang, heap).byEdge())
+        .add(heapedBox("box9", clip::brett1lang))
         .add(goldenBox(stage.halfWidth))
         .rope("box5", "box6")
         .rope("box7", "box8")
@@ -42,88 +61,90 @@
 Level level20() {
     return dragLevel({.points = 40000, .stars = {360, 560, 760}})
         .add(box("box2", clip::brett2lang, {stage.halfWidth, 10}).byEdge())
-        .add(triangle("box3", heap).byEdge())
-        .add(triangle("box4", heap).byEdge())
-        .add(triangle("box5", heap).byEdge())
-        .add(triangle("box6", heap + Point{-50, 90}).byEdge())
-        .add(triangle("box7", heap).byEdge())
-        .add(triangle("box8", heap + Point{50, 90}).byEdge())
-        .add(triangle("box9", heap).byEdge())
+        .add(heapedTriangle("box3"))
+        .add(heapedTriangle("box4"))
+        .add(heapedTriangle("box5"))
+        .add(heapedTriangle("box6", {-50, 90}))
+        .add(heapedTriangle("box7"))
+        .add(heapedTriangle("box8", {50, 90}))
+        .add(heapedTriangle("box9"))
         .add(goldenBox(stage.halfWidth))
-        .add(triangle("box11", heap).byEdge())
+        .add(heapedTriangle("box11"))
         .add(box("box12", clip::brett1lang, {stage.halfWidth, stage.height / 3}).fixed())
-        .add(triangle("box13", heap).byEdge())
-        .add(triangle("box14", heap).byEdge())
+        .add(heapedTriangle("box13"))
+        .add(heapedTriangle("box14"))
         .lamp();
 }
 
 Piece floorBall(double x) {
-    return ball("box7", clip::smallcircle2, {x, stage.height - 75 - clip::smallcircle2.height});
+    return ball("box7", clip::smallcircle2, {x, stage.height - 75 - clip::smallcircle2.height})
+        .byEdge();
 }
 
 /// The plank at the rope's lower end, a golden plank's length above the goal line.
 Piece lowerPlank(Clip plank, double x) {
-    return box("box2", plank, {x, goalLine - plank.height - clip::box4langgold.width - 20});
+    return box("box2", plank, {x, goalLine - plank.height - clip::box4langgold.width - 20})
+        .byEdge();
 }
 
 // A plank that hangs by its middle above Wendel.
 Level level21() {
     return dragLevel({.points = 42000, .stars = {900, 1100, 1300}})
         .add(box("box1", clip::boxjoint1, {stage.halfWidth, stage.height / 4}).fixed().byEdge())
-        .add(triangle("box3", heap).byEdge())
-        .add(triangle("box4", heap).byEdge())
-        .add(triangle("box5", heap).byEdge())
-        .add(box("box6", clip::box4langgold, heap).byEdge())
-        .add(floorBall(20).byEdge())
+        .add(heapedTriangle("box3"))
+        .add(heapedTriangle("box4"))
+        .add(heapedTriangle("box5"))
+        .add(heapedBox("box6", clip::box4langgold))
+        .add(floorBall(20))
         .add(goldenBox(stage.halfWidth))
         .rope("box1", "box2")
-        .add(lowerPlank(clip::brett2lang, stage.halfWidth).byEdge())
+        .add(lowerPlank(clip::brett2lang, stage.halfWidth))
         .lamp();
 }
 
 /// The plank at the upper end of a loose rope.
 Piece upperPlank() {
     constexpr Clip plank = clip::brett3langjoint;
-    return box("box1", plank, {stage.halfWidth - plank.width, stage.height / 3});
+    return box("box1", plank, {stage.halfWidth - plank.width, stage.height / 3}).byEdge();
 }
 
 /// Completes a level that has its upper plank. The spare plank, box8, may stay on the floor.
 Level withRopedPlanks(Level level) {
-    return level.add(triangle("box4", heap).byEdge())
-        .add(triangle("box5", heap).byEdge())
-        .add(box("box6", clip::box4langgold, heap).byEdge())
-        .add(floorBall(200).byEdge())
+    return level.add(heapedTriangle("box4"))
+        .add(heapedTriangle("box5"))
+        .add(heapedBox("box6", clip::box4langgold))
+        .add(floorBall(200))
         .add(box("box8", clip::brett2lang, heap))
         .add(goldenBox(stage.halfWidth))
         .rope("box1", "box2")
-        .add(lowerPlank(clip::brett3lang, stage.halfWidth + clip::brett3lang.width).byEdge())
+        .add(lowerPlank(clip::brett3lang, stage.halfWidth + clip::brett3lang.width))
         .lamp();
 }
 
 // Two loose planks that a long rope keeps apart.
 Level level22() {
     return withRopedPlanks(dragLevel({.points = 44000, .stars = {380, 480, 580}})
-                               .add(upperPlank().byEdge())
-                               .add(triangle("box3", heap).byEdge()));
+                               .add(upperPlank())
+                               .add(heapedTriangle("box3")));
 }
 
 // The roped planks again, with the first hover box to help.
 Level level23() {
     return withRopedPlanks(dragLevel({.points = 46000, .stars = {900, 1100, 1200}})
-                               .add(hoverBox("box3", clip::flybox, heap).byEdge())
-                               .add(upperPlank().byEdge())
+                               .add(heapedHoverBox("box3", clip::flybox))
+                               .add(upperPlank())
                                .explain(Instructions::hovering));
 }
 
 /// Two hover boxes and four triangles, all in one heap.
 Level hoveringHeap(Scoring scoring, Clip firstHoverBox) {
     return dragLevel(scoring)
-        .add(hoverBox("box3", firstHoverBox, heap).byEdge())
-        .add(hoverBox("box2", clip::flybox, heap).byEdge())
-        .add(triangle("box1", heap).byEdge())
-        .add(triangle("box4", heap).byEdge())
-        .add(triangle("box5", heap).byEdge())
-        .add(triangle("box6", heap).byEdge());
+        .add(heapedHoverBox("box3", firstHoverBox))
+        .add(heapedHoverBox("box2", clip::flybox))
+        .add(heapedTriangle("box1"))
+        .add(heapedTriangle("box4"))
+        .add(heapedTriangle("box5"))
+        .add(heapedTriangle("box6"));
 }
 
 // Four triangles, and two hover boxes that sink under a load.
